Reading a request or response body does more work per message than the usual input needs. A 16-byte path hash or request id under a bin 8 header goes through the general binary reader and is then copied out in a separate step. A request whose data is a lone nil still goes through the general value skipper, only to be recognised as empty afterwards. These readers run for each body that arrives on a link, so the common shapes should be cheap. Accepted bodies, refusals, the reported path hash length and the parsed results must stay exactly as they are.

The parsers treat the most predictable fields as if they could be anything. In parse_request_body the path hash goes through msgpack::read_bin, which returns an optional view. That view is then compared with PATH_HASH_SIZE, and its bytes are copied later with to_array. read_response_head does the same for the request id. Both calls go to a codec defined in another file, so unless the build optimises across files the compiler probably cannot fold the header decoding, the length check and the copy together.

The data field has a similar detour. For a request without data, read_body_value runs the skipper with its nesting budget, builds a one-byte view, and only then does the parser compare that byte with MSGPACK_NIL and leave out.data empty. The first byte of the value already settles the question, because nil is complete in one byte.

The node parses a body for requests and responses that arrive on its links, so this is per-message work. The saving for each message is small, and decrypting the packet probably costs far more. Still, the usual layout is so fixed that a direct check is simple. I add a helper, read_bin8_hash, which looks for the bin 8 tag, a length byte of 16 and enough remaining input, then copies the bytes into a Hash16 and moves the cursor by 18. On anything else it returns none with the cursor unmoved.

The helper must not become the only reader. read_bin also accepts bin16 and bin32 headers, so a peer that sends a 16-byte hash in a longer form is accepted today and has to remain accepted. The general reader also produces the distinction between InvalidPathHash and PathHashWrongLength, including the length that was found. I therefore keep those checks behind the helper as a fallback, instead of reproducing the refusals in the fast path. Rewriting the general reader inside this file would save a little more on rare inputs, but it would duplicate the codec for no good reason.

Take a request made of 0x93, a float64 timestamp, C4 10 with 16 hash bytes, and C0, which is 29 bytes in all. After the timestamp the cursor is at 10. The present lines call read_bin, check the size, call the skipper at offset 28, get a one-byte view and finally compare it with nil. The new lines match C4 and 10 at offsets 10 and 11, copy the 16 bytes, move the cursor to 28, see C0 there and return with empty data. The resulting RequestBody is the same.

Now put the same hash under C5 00 10, a bin16 header. The helper sees C5 instead of C4 and declines, so read_bin starts at offset 10 just as it does now and the hash is accepted. With C4 0F and 15 bytes the helper declines on the length byte, and the fallback returns PathHashWrongLength with 15. With C4 10 and too few bytes left, the helper's bounds check fails first, read_bin returns none, and the refusal is InvalidPathHash.

The nil shortcut needs its own bounds check, because a body may end right after the path hash. In that case the parser falls through to read_body_value, which fails, and the result is still InvalidData. Bytes after a nil are ignored today, since only the value at the cursor is examined, and returning early ignores them as well. An empty binary, C4 00, does not start with nil, so it still goes through the skipper and is stored as two bytes. Once nil has been handled, the later assignment needs no condition.

A test should pin down equivalence more than speed: bin 8 and bin16 forms of the same hash giving equal results, a 15-byte hash reporting its length, a hash cut off short, a missing data value, and nil followed by another byte. For responses, the request id deserves the same bin 8 and bin16 pair through both read_response_body and parse_response_body, because the cursor after the id decides where the data begins.

@@ -6,6 +6,8 @@
  * left to the caller.
  */
 #include "quonet_core/node/request_body.h"
+
+#include <cstring>
 
 #include "quonet_core/msgpack.h"
 
@@ -31,6 +33,19 @@
   // three-byte view, tag included. The view points into `body` and copies nothing.
   if (!msgpack::msgpack_skip_value(body, cursor, BODY_NESTING_BUDGET)) return std::nullopt;
   return body.subspan(start, cursor - start);
+}
+
+// A 16-byte binary under a bin8 header, the usual form of a hash or id, copied straight out of
+// `body`. Anything else gives none and leaves the cursor unmoved, so that read_bin can decide
+// whether it is a longer header form or an error.
+std::optional<Hash16> read_bin8_hash(ByteView body, std::size_t& cursor) {
+  constexpr std::size_t HEADER_SIZE = 2;
+  Hash16 out;
+  if (cursor + HEADER_SIZE + out.size() > body.size()) return std::nullopt;
+  if (body[cursor] != MSGPACK_BIN8 || body[cursor + 1] != out.size()) return std::nullopt;
+  std::memcpy(out.data(), body.data() + cursor + HEADER_SIZE, out.size());
+  cursor += HEADER_SIZE + out.size();
+  return out;
 }
 
 }  // namespace
@@ -115,22 +130,28 @@
   auto timestamp = msgpack::read_float(body, cursor);
   if (!timestamp) return std::unexpected(Refusal{RequestBodyError::InvalidTimestamp});
 
-  auto path_hash = msgpack::read_bin(body, cursor);
-  if (!path_hash) return std::unexpected(Refusal{RequestBodyError::InvalidPathHash});
-  if (path_hash->size() != PATH_HASH_SIZE) {
-    // Only this refusal carries a number: the length that was found.
-    return std::unexpected(Refusal{RequestBodyError::PathHashWrongLength, path_hash->size()});
-  }
+  RequestBody out;
+  out.requested_at = *timestamp;
+  if (auto usual_form = read_bin8_hash(body, cursor)) {
+    out.path_hash = *usual_form;
+  } else {
+    auto path_hash = msgpack::read_bin(body, cursor);
+    if (!path_hash) return std::unexpected(Refusal{RequestBodyError::InvalidPathHash});
+    if (path_hash->size() != PATH_HASH_SIZE) {
+      // Only this refusal carries a number: the length that was found.
+      return std::unexpected(Refusal{RequestBodyError::PathHashWrongLength, path_hash->size()});
+    }
+    out.path_hash = to_array<PATH_HASH_SIZE>(*path_hash);
+  }
+
+  // A nil byte is a whole value by itself. It means no data and leaves `out.data` empty.
+  if (cursor < body.size() && body[cursor] == MSGPACK_NIL) return out;
 
   auto data = read_body_value(body, cursor);
   if (!data) return std::unexpected(Refusal{RequestBodyError::InvalidData});
-
-  RequestBody out;
-  out.requested_at = *timestamp;
-  out.path_hash = to_array<PATH_HASH_SIZE>(*path_hash);
-  // A lone nil byte means no data and leaves `out.data` empty. Other values keep their encoding,
-  // so an empty binary, C4 00, is stored as two bytes and stays distinct from nil.
-  if (!(data->size() == 1 && (*data)[0] == MSGPACK_NIL)) out.data.assign(data->begin(), data->end());
+  // Other values keep their encoding, so an empty binary, C4 00, is stored as two bytes and stays
+  // distinct from nil.
+  out.data.assign(data->begin(), data->end());
   return out;
 }
 
@@ -141,6 +162,7 @@
 std::expected<Hash16, ResponseBodyError> read_response_head(ByteView body, std::size_t& cursor) {
   if (body.empty() || body[0] != FIXARRAY_2) return std::unexpected(ResponseBodyError::InvalidArrayHeader);
   cursor = 1;
+  if (auto usual_form = read_bin8_hash(body, cursor)) return *usual_form;
   auto request_id = msgpack::read_bin(body, cursor);
   if (!request_id) return std::unexpected(ResponseBodyError::InvalidRequestId);
   if (request_id->size() != REQUEST_ID_SIZE) return std::unexpected(ResponseBodyError::RequestIdWrongLength);
